When the program runs from an AppImage, the command given for a compositor binding points into the image's temporary mount, or is the bare `zelvo --show` because that mount is on our own `PATH`. Neither works once the program has exited, so the shortcut silently does nothing. `zelvoShowCommand()` should return a command that starts the AppImage file itself, and `zelvo --show` when the `zelvo` that `PATH` offers outside the mount is that same image. An AppImage environment inherited from some other program must not influence the result, and ordinary installations should get the same command as today.

`zelvoShowCommand()` resolves `/proc/self/exe` into `self` and treats that path as the program's permanent location. It then looks for the first `zelvo` in `PATH` and returns the bare command if that file is `self`, or the full path of `self` otherwise. This is right for an installed package or a build directory. It is wrong for an AppImage, because there the running executable lies in a directory that is mounted at start and disappears at exit. A compositor binding has to outlive the process that made it, so this path is the wrong thing to hand over.

Take an image at `/home/user/apps/switcher.AppImage`, mounted at `/tmp/.mount_swAb12`, with the executable at `usr/bin/zelvo` below the mount. If `PATH` is `/usr/bin:/bin` and neither directory holds a `zelvo`, the present code returns `/tmp/.mount_swAb12/usr/bin/zelvo --show`. That command fails after the program exits, and the next start probably gets a different mount directory. With the change, the result is `/home/user/apps/switcher.AppImage --show`.

The second case is less obvious. The start script of an image commonly puts its own `usr/bin` at the front of `PATH`. The loop then finds `/tmp/.mount_swAb12/usr/bin/zelvo` first, sees that it equals `self`, and returns `zelvo --show`. The compositor does not have that directory in its own `PATH`, so the bare command finds nothing there. Replacing `self` with the image file would already turn this into the full image path, but it would also stop at the mounted copy and miss a `zelvo` symlink to the image in, say, `~/.local/bin`. I therefore skip any match that lies inside the mount and let the search continue. With such a symlink the answer is `zelvo --show`, and without one it is the full path of the image.

The AppImage runtime describes itself through two environment variables: `APPIMAGE` is the image file and `APPDIR` is the mount. Reading `APPIMAGE` alone would be simpler, but child processes inherit the environment. If a terminal that is itself an AppImage starts an installed copy of this program, `APPIMAGE` names the terminal, and the binding would open the terminal. So I accept the two variables only if the resolved executable lies within the resolved `APPDIR`. In the terminal case it does not, and `self` remains the executable as before.

The containment check compares path components instead of string prefixes, because `/tmp/.mount_sw` must not count as a parent of `/tmp/.mount_swAb12`. `std::mismatch` over the two path ranges does this in one expression, at the cost of including `<algorithm>`. Both sides are canonical, so symlinks and trailing slashes do not distort the comparison. If a variable is unset or empty, or its path cannot be resolved, for instance because the image was moved while running, the helper returns nothing and the result is what it is today.

The function is the right place for this, because `LinuxShortcutHost::showCommand()` returns its result directly and `makeShortcutHost` puts the same result into the recipe context. The command offered for a binding made by hand and the one a recipe uses therefore stay in agreement. The signature does not change, and neither does the stored takeover record. A binding that an earlier run already wrote probably keeps its old path until the shortcut is given back and taken over again. Whether every recipe recognises its own binding by keys and not by command text still has to be checked, although a changing mount path would already upset such a comparison.

A test can use its own executable as the program. With `APPDIR` set to the directory of the test binary and `APPIMAGE` to a temporary file, the result should be that file's canonical path plus ` --show`. Adding a `PATH` directory with a `zelvo` symlink to the temporary file should give `zelvo --show`, also when a directory whose `zelvo` resolves into `APPDIR` comes first.

The negative cases deserve the same care. With `APPDIR` pointing at an unrelated directory, or with `APPIMAGE` naming a file that does not exist, the result must equal the one obtained with both variables unset. Each test has to restore the environment afterwards, since these variables and `PATH` are shared by the whole process.

@@ -4,16 +4,45 @@
  * back any earlier takeover, then asks the recipe and stores the keys with its restore value;
  * giveBack reads that record and clears it only when the recipe succeeds. renew binds session-only
  * takeovers again. takenOver accepts a record only when it names this program, so another
- * desktop's record is left untouched.
+ * desktop's record is left untouched. zelvoShowCommand gives the command a binding runs; for a
+ * program started from an AppImage that is the image file, not the executable mounted from it.
  */
 #include "platform/linux/shortcuts/LinuxShortcutHost.h"
 
 #include "platform/Log.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 
 namespace platform::shortcuts {
+
+namespace {
+
+// The AppImage this program runs from.
+struct AppImage {
+    std::filesystem::path file;  // the image itself, which stays
+    std::filesystem::path mount; // its contents, there only while it runs
+};
+
+// Whether `path` is `dir` or lies below it; both are canonical.
+bool isWithin(const std::filesystem::path& path, const std::filesystem::path& dir) {
+    return std::mismatch(dir.begin(), dir.end(), path.begin(), path.end()).first == dir.end();
+}
+
+// APPIMAGE and APPDIR are inherited by child processes, so they count only when the executable
+// really lies in that mount.
+std::optional<AppImage> runningAppImage(const std::filesystem::path& executable) {
+    const char* file = std::getenv("APPIMAGE");
+    const char* mount = std::getenv("APPDIR");
+    if (!file || !*file || !mount || !*mount) return std::nullopt;
+    std::error_code fileError, mountError;
+    AppImage image{std::filesystem::canonical(file, fileError), std::filesystem::canonical(mount, mountError)};
+    if (fileError || mountError || !isWithin(executable, image.mount)) return std::nullopt;
+    return image;
+}
+
+} // namespace
 
 LinuxShortcutHost::LinuxShortcutHost(std::string name, bool compositor, UserDefaults& defaults,
                                      std::unique_ptr<Recipe> recipe)
@@ -118,16 +147,21 @@
     std::error_code ec;
     // The resolved path of the running executable; if it cannot be resolved, the bare command is
     // assumed.
-    const auto self = std::filesystem::canonical("/proc/self/exe", ec);
+    const auto executable = std::filesystem::canonical("/proc/self/exe", ec);
     if (ec) return "zelvo --show";
+    // A binding outlives this process and an AppImage's mount does not, so the image is run.
+    const auto image = runningAppImage(executable);
+    const auto self = image ? image->file : executable;
     if (const char* path = std::getenv("PATH")) {
         std::istringstream dirs(path);
         // Only the first PATH entry holding a resolvable zelvo is compared, as a shell would pick
-        // it; with none found the full path is used.
+        // it; with none found the full path is used. A zelvo inside the AppImage's mount is passed
+        // over, since the compositor does not have the mount in its PATH.
         for (std::string dir; std::getline(dirs, dir, ':');) {
             if (dir.empty()) continue;
             const auto found = std::filesystem::canonical(std::filesystem::path(dir) / "zelvo", ec);
-            if (!ec) return found == self ? "zelvo --show" : self.string() + " --show";
+            if (ec || (image && isWithin(found, image->mount))) continue;
+            return found == self ? "zelvo --show" : self.string() + " --show";
         }
     }
     return self.string() + " --show";
